Stopping an inline playback does not stop one that is about to begin. If `stop` arrives while a pressed voice message is still loading, or is being rewound from its end, the sound starts anyway once that wait is over. The same happens when a call takes the media and ends before the wait does. A stop, whether direct or caused by a call, should withdraw such a waiting start. The load itself should still finish and leave the player ready. After such a stop, playback needs a new press once the load is done.

`toggle` can suspend twice before it starts anything: once while the attachment loads, and once while a player standing at its end is rewound. After each wait it asks `alive.isCurrent()`, and `alive` is built with an empty stop token. The only question it answers is therefore whether the object still exists. Nothing records that somebody called `stop` in the meantime.

`stop`, for its part, resets `m_monitor` and pauses the player if there is one. During a first load there is neither a monitor nor a player, so these steps have nothing to act on. Its comment says that a running load is not ended and that `toggle` asks the group about calls again. That covers a call which is still running when the load finishes, but not a direct `stop`, and not a call that has already ended by then.

Take a 10 s voice message whose load takes three seconds. The user presses play at second 0 and `stop` is called at second 1. Under the present lines the load ends at second 3, `alive.isCurrent()` is true, `ready` is true, `m_isPlaying` is false and no call is active, so `toggle` goes on to start the sound two seconds after it was stopped. With the new lines the token taken at second 0 is stopped at second 1, `start.isCurrent()` is false at second 3, and the coroutine returns with the player loaded and silent.

The rewind shows the same fault in a smaller window. With a duration of 10 and a position of 10, a press asks the engine to seek to the start and waits on a token from `m_lifetime`. A `stop` during that wait leaves the token alone, so the wait completes, the position becomes 0 and playback begins. Once `stop` also stops that token, the wait ends with `CancellationError` and nothing starts.

`m_lifetime` is already the source whose token ends the rewind wait, and until now its stop comes from the destructor. I let `stop` use it as well: it requests a stop on the current source and then assigns a fresh `std::stop_source`. The replacement is essential, because a stop request cannot be taken back, and without a new source every later press would be stale from its first moment. A press that was already waiting keeps its own token, so the new source does not revive it.

The token therefore has to be taken once, before the first wait, and carried through both waits. If the rewind asked `m_lifetime.get_token()` again after the load, it could receive the token of a later source and miss an earlier stop. Building one `async::Staleness` from `this` and that token gives a single object that answers both questions, whether the playback lives and whether the start still stands. Its `stop()` accessor hands the same token to the rewind.

A boolean member such as a "start wanted" flag would be the obvious alternative. It would need a new declaration in the class, and it would be weaker: with two presses waiting on a rewind, one flag cannot say which of them was withdrawn, whereas each press holds its own token. Giving `stop` a way to abort the load is another option, but the loader takes no token, and a finished load is useful because the next press can use the player straight away.

For that reason `preparePlayer` keeps testing the owner alone. If it used the stoppable token and returned early after a `stop`, it would leave before the code that creates the player and ends the loading state, and the playback would probably stay in the loading state for good. This difference between the two staleness tests is easy to "correct" by mistake later, so a comment beside the check explains it.

The rewind wait now ends early for two reasons, destruction and `stop`, and the old comment in the handler, "the playback is gone", would be false. I move the wait into a small coroutine, `rewindToStart`, which returns whether the engine reported the move. The weakly held waiter stays as it is, so a seek that finishes late still completes nothing. The helper uses `player` only while arming the wait, so a player destroyed during the wait is never touched through it. The awaitable also remains a named local, which `WaitAwaitable` asks for because of the g++ 12 problem with lambdas inside a `co_await` expression.

The caller has to test both `rewound` and `start.isCurrent()`. Resumptions are posted to the event loop, so the engine can report the rewind first and `stop` can run before the coroutine continues. In that order the waiter is already completed and the later cancel is ignored, so `rewound` is true, and only the token reveals the stop. If the object is gone, the staleness check is also what keeps the code from touching a member.

A `stop` during the rewind leaves the position field at the old end, because `setCurrentTime(0)` comes after the check. I keep that, since `stop` is declared as leaving the position where it is. In the example the field stays at 10 with a duration of 10, so the next press meets the rewind condition again and seeks to the start once more, which costs one redundant seek and plays correctly.

The later test of `m_isPlaying` and `m_group.isCallUsingMedia()` stays. Two presses can both wait for a rewind, and the second must find that the first has already started the playback. A call's start reaches `stop` through the group's `callMediaStarting` signal, so a call that begins during a wait now withdraws the start by itself. Asking the group as well is cheap and keeps the rule that nothing starts during a call independent of that signal.

One consequence is noticeable. If `stop` is followed by another `play` while the same load is still running, I expect that second call to back off as a press during a load does, and now the first one no longer starts either. A new press after the load is needed. The player binding calls both `stop` and `play`, so I still have to check that it does not depend on that sequence within one load.

Tests should hold a load open, call `stop`, release the load and expect a player, `isLoading()` false, `isPlaying()` false and no call to `playAtRate`, then show that a further `toggle` plays. A second case should do the same during a rewind, including a `stop` that falls between the engine's report and the resumption. A third should let a call begin and end within one load and expect silence. Destroying the playback during either wait should remain covered, because the same token now serves both purposes.

@@ -3,8 +3,8 @@
  * toggle is the central path: it loads a player if there is none, rewinds one standing at its end,
  * takes the group's active slot from whichever playback held it, then starts the engine and the
  * polling monitor. Each wait may outlast this object or the conditions checked before it, so both
- * are tested again afterwards. From then on pollOnce copies the engine's state into the fields
- * until failure or end.
+ * are tested again afterwards; a stop made during a wait withdraws the start that is waiting. From
+ * the start on pollOnce copies the engine's state into the fields until failure or end.
  */
 #include "chat/media/playback/ChatInlinePlayback.h"
 
@@ -29,6 +29,29 @@
     return QStringLiteral("Не удалось воспроизвести вложение.");
 }
 
+// Takes the player back to its start and waits until the engine reports it there. False means that
+// `stop` ended the wait first: the playback was stopped or destroyed, so the caller must ask whether
+// it still lives before using a member. `player` is used only to begin the move, never after the
+// wait, and may be destroyed meanwhile.
+QCoro::Task<bool> rewindToStart(ChatMediaPlayer& player, std::stop_token stop) {
+    async::WaitAwaitable reported(
+        std::move(stop), [&player](const std::shared_ptr<async::Waiter>& waiter) {
+            // Held weakly, so a rewind that finishes after the wait is over completes nothing and
+            // keeps nothing alive.
+            player.seekToStart([weak = std::weak_ptr<async::Waiter>(waiter)] {
+                if (const auto waiting = weak.lock()) {
+                    waiting->complete();
+                }
+            });
+        });
+    try {
+        co_await std::move(reported);
+    } catch (const CancellationError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 ChatInlinePlayback::ChatInlinePlayback(ChatInlinePlaybackGroup& group, QObject* parent)
@@ -38,7 +61,8 @@
 }
 
 ChatInlinePlayback::~ChatInlinePlayback() {
-    // Wakes a toggle waiting for its rewind, which then returns without touching the members.
+    // Wakes a toggle waiting for its rewind, which then returns without touching the members. One
+    // waiting for its load is not woken, but finds its start withdrawn once the load ends.
     m_lifetime.request_stop();
 }
 
@@ -75,7 +99,9 @@
         file.reset(); // a loader that throws failed like one that found nothing
     }
     // Must come before any member is touched: the playback may have been destroyed during the
-    // load.
+    // load. Only the owner's life is asked here, not whether somebody called stop: that withdraws
+    // the start in toggle, while the load still has to hand over its player and clear the loading
+    // state.
     if (!alive.isCurrent()) {
         co_return false;
     }
@@ -123,40 +149,33 @@
     if (m_group.isCallUsingMedia()) {
         co_return;
     }
-    const async::Staleness alive(this, {});
+    // This start stands while the playback lives and nobody stops it. The token is taken once,
+    // before the first wait, because stop puts a fresh source in place for later starts.
+    const async::Staleness start(this, m_lifetime.get_token());
     if (!m_player) {
         auto preparing = preparePlayer(fallbackDuration, std::move(load));
         const bool ready = co_await std::move(preparing);
-        if (!alive.isCurrent() || !ready) {
+        // A withdrawn start leaves the loaded player in place for the next press.
+        if (!start.isCurrent() || !ready) {
             co_return;
         }
     }
     // With a 10 s item, play from 9.85 s on starts over, while 9.5 s resumes in place. The margin
     // is wider than kEndMargin, so a playback that ended by itself is within it.
     if (m_duration > 0 && m_currentTime >= m_duration - kRewindMargin) {
-        ChatMediaPlayer* const player = m_player.get();
-        async::WaitAwaitable rewound(m_lifetime.get_token(),
-                                     [player](const std::shared_ptr<async::Waiter>& waiter) {
-                                         // Held weakly, so a rewind that finishes after the wait
-                                         // is over completes nothing and keeps nothing alive.
-                                         player->seekToStart([weak = std::weak_ptr<async::Waiter>(waiter)] {
-                                             if (const auto waiting = weak.lock()) {
-                                                 waiting->complete();
-                                             }
-                                         });
-                                     });
-        try {
-            co_await std::move(rewound);
-        } catch (const CancellationError&) {
-            co_return; // the playback is gone
-        }
-        if (!alive.isCurrent()) {
+        auto rewinding = rewindToStart(*m_player, start.stop());
+        const bool rewound = co_await std::move(rewinding);
+        // Both are asked, since a stop may fall between the engine's report and this resumption.
+        // After a stop the field keeps the old end, so the next press rewinds once more.
+        if (!rewound || !start.isCurrent()) {
             co_return;
         }
         // No monitor runs yet, so the field would otherwise still show the old end.
         setCurrentTime(0);
     }
-    // A call may have taken the media, or the user pressed again, during the load or the rewind.
+    // Another press may have started this playback during the rewind. A call that began during a
+    // wait has withdrawn this start through stop; the group is asked all the same, so that nothing
+    // starts during a call whatever the order of its notices.
     if (m_isPlaying || m_group.isCallUsingMedia()) {
         co_return;
     }
@@ -195,10 +214,15 @@
     Q_EMIT rateChanged();
 }
 
-// Callable in any state, since a call's start reaches idle and loading playbacks too. A running
-// load is not ended here; toggle asks the group about calls again once it finishes. The slot is
-// released only when held by this playback, otherwise another one's entry would be lost.
+// Callable in any state, since a call's start reaches idle and loading playbacks too. A start still
+// waiting for its load or its rewind is withdrawn. The load itself is not ended here: it finishes
+// and leaves a player ready for the next press. The slot is released only when held by this
+// playback, otherwise another one's entry would be lost.
 void ChatInlinePlayback::stop() {
+    // A stopped source stays stopped, so later starts need a fresh one. Those already waiting keep
+    // the token of the old source and are not revived by it.
+    m_lifetime.request_stop();
+    m_lifetime = std::stop_source();
     m_monitor = async::TaskHandle();
     if (m_player) {
         m_player->pause();
